In the pilot tone tracker, the facts about one parameter are spread over the file. Its name, label and default sit in three parallel tables, its range is written as bare numbers in the setters, and the overlap ceiling is applied in two places. Retuning a parameter means finding all of these by index, and a mismatch compiles without complaint. Describe each parameter once, range included, and let the build fail when a description is incomplete or contradicts the tracker's limits. Hosts must still get the same names, labels, defaults, displayed values and resulting settings.

The tracker has six parameters, and what is known about each of them is split by kind instead of by parameter. kNames holds the names, kLabels the units and kDefaults the starting values, and only the position in each array ties them together. The range is not in any of these tables. It appears as arithmetic in setParamValue, for example 15.0f * v + 1.0f for the time length, and as 9.0f + 4.0f * v in setLength.

This matters when somebody retunes a parameter. To widen the bottom margin, for example, they have to recognise that case 5 is the margin, change the factor and the offset, and then also change the two bounds of the std::clamp around them. If they forget the bounds, the wider range has no effect and nothing complains. The overlap has a similar split: kOverlapCeiling is multiplied in once in setOverlap and again in getParamValueDisp, so what the host displays and what the tracker uses agree only because two expressions were written alike.

The limits are also stated more than once. The class declares ceilings of 5 for the emphasis order, 16 for the time length and 8 for the frequency width. The setters arrive at the same numbers through the factors 4, 15 and 7 plus an offset of 1, without mentioning the constants. A comment in the switch repeats the resulting ranges in prose. If a ceiling changes, the setter does not follow it.

I want one row per parameter that holds its name, label, initial value and the two ends of its range. The host's value v in 0..1 then maps linearly from lowest to highest, which is what every setter already does in its own notation. The row for the time length reads 1 to kTimeSmoothCeiling, and a reader no longer has to add 15 and 1 to see where it ends.

Bare indices are the other half of the problem. A case labelled 3 says nothing, and values_[1] in setLength needs a comment to explain it. I give the six indices names in the same order as the rows. They remain plain integers from 0 to 5, so the tests that call setParamValue(5, 1.0f) or getParamValue(0) still address the same parameters, and so does any host that stores indices.

I considered going further and storing a setter in each row as a member function pointer, which would remove the switch. That does not fit well, because the targets differ: the emphasis goes to weights_ together with bins(), two values go to smoother_, and the margin is a plain member. Each row would need its own small adapter, and those are harder to read than a switch with named cases. The table should therefore hold facts, and the switch should keep deciding where a setting goes.

Most ranges consist of whole numbers, but the overlap is a fraction up to 0.75. If the ends were integers, the overlap would have to be stored in percent or left out as an exception. Floating ends cover both kinds. One helper returns the unrounded setting, and a second one rounds it and limits it to the ends of the row. The overlap uses the first helper and the whole-number parameters use the second.

Rounding is the part to be careful about, because a default sits exactly on a tie. The time smoothing starts at 0.1, and 15 * 0.1 + 1 is 2.5, which roundHalfUp turns into 3. Another way of writing the interpolation, such as weighting both ends separately, may land a hair below 2.5 and give 2. I therefore compute the span times v and then add the lowest value, in single precision, which matches the present expressions operation for operation. With lowest 1 and highest 16 the default still gives 3.

The FFT length needs a closer look, because its setting is an exponent. Today v 0.18 gives 9 + 0.72, which rounds to 10 and makes a frame of 1024 samples. With the row running from 9 to 13 the sum is the same 9.72 and the frame is again 1024. The present line also clamps the resulting length to kMinLength and kCapacity. Since the exponent is already limited to the row's ends, that clamp can only matter if the row disagrees with those constants, and such a disagreement is better caught at build time than hidden at run time.

For the overlap the order of the multiplications changes slightly. setOverlap currently computes v times N_ times kOverlapCeiling, while the new form takes the fraction first and multiplies by N_ afterwards. N_ is a power of two, so multiplying by it only shifts the exponent, and the rounded sample count does not move. At v 1 and N_ 1024 both forms give 768; at v 0.3 and N_ 512 both give 115.2 and therefore 115. The limit of N_ - 1 stays, because it keeps the hop at one sample or more whatever the row says.

With the facts in a constexpr table, the compiler can check them. Every row must have a name and a label, an initial value inside 0..1 and a range that rises. The number of named indices must equal kNumParams, and the exponents of the length row must correspond to kMinLength and kCapacity. I also tie the two smoothing ceilings to SpectrumSmoother::kMaxLength and kMaxWidth, since a range beyond those limits would probably ask the smoother for more than it keeps. A row left out would otherwise be a zero-filled entry that compiles without complaint and leaves the host's name buffer untouched.

Invalid indices keep their present treatment. getParamValue returns 0.0f, setParamValue returns true without storing anything, and the name and label functions leave the buffer alone and return true. These four bounds checks are written out by hand today in two opposite forms, so I move the condition into one predicate next to the table. clampUnit still runs before anything is stored, so a NaN or an out-of-range value reaches the ranges as a number in 0..1.

Some comments have to follow the code. The constructor refers to index 0 and values_[1], and it should speak of the length and the overlap instead. The order of the loop stays as it is, because setLength still reads the stored overlap, which is 0 at that point. The note in the switch about ranges 1..5, 1..16, 1..8 and 50..100 can go, because the rows state those ranges themselves.

The tests that matter pin down the visible results. They should set each parameter to 0 and to 1 and compare the displayed value with the ends of its range: 512 and 8192 samples, 0 and 75 percent, orders 1 and 5, time lengths 1 and 16, widths 1 and 8, margins 50 and 100. They should also check that a fresh tracker shows 1024, 75, 3, 3, 3 and 84, because the 3 for the time length covers the tie. The existing expectations of 1024, 75 and 3 for the first three parameters already cover part of this and need no adjustment.

@@ -3,7 +3,7 @@
  * frame of N samples is there, analyseFrame runs a full or a tracking search. It shifts the
  * estimate into the caller's history, and fillRamp spreads it over the next hop samples. The
  * parameter setters derive N, overlap, band floor bin, emphasis, smoothing and margin from values
- * in 0..1.
+ * in 0..1; the table kParams describes each parameter, from its name to the range of its setting.
  */
 #include "detect/PilotToneTracker.h"
 
@@ -17,15 +17,85 @@
 
 namespace {
 
-constexpr std::array<const char*, PilotToneTracker::kNumParams> kNames = {
-    "FFT Length", "Overlap", "Preemphasis", "Time smooth", "Freq smooth", "Bottom margin"};
-constexpr std::array<const char*, PilotToneTracker::kNumParams> kLabels = {"smpl", "%", "ratio", "order", "order",
-                                                                           "%"};
-constexpr std::array<float, PilotToneTracker::kNumParams> kDefaults = {0.18f, 1.0f, 0.5f, 0.1f, 0.3f, 0.68f};
+// The indices by which a host addresses the parameters. The rows of kParams follow this order.
+enum ParamIndex : int {
+  kParamLength,
+  kParamOverlap,
+  kParamEmphasis,
+  kParamTimeSmooth,
+  kParamFreqSmooth,
+  kParamMargin,
+  kParamCount
+};
+
+// All that is fixed about one parameter. A host sends a value v in 0..1; the setting it stands for
+// runs linearly from `lowest` at v 0 to `highest` at v 1.
+struct ParamSpec {
+  const char* name;
+  const char* label;
+  float initial;  // the value in 0..1 that a new tracker starts with
+  float lowest;
+  float highest;
+};
+
+constexpr std::array<ParamSpec, PilotToneTracker::kNumParams> kParams = {{
+    // The setting is the exponent: frames of 2^9 to 2^13 samples.
+    {"FFT Length", "smpl", 0.18f, 9.0f, 13.0f},
+    // The fraction of a frame that the next frame shares with it.
+    {"Overlap", "%", 1.0f, 0.0f, PilotToneTracker::kOverlapCeiling},
+    // The order of the emphasis curve.
+    {"Preemphasis", "ratio", 0.5f, 1.0f, static_cast<float>(PilotToneTracker::kEmphasisCeiling)},
+    // The number of frames in the running mean across time.
+    {"Time smooth", "order", 0.1f, 1.0f, static_cast<float>(PilotToneTracker::kTimeSmoothCeiling)},
+    // The number of bins in the running mean across frequency.
+    {"Freq smooth", "order", 0.3f, 1.0f, static_cast<float>(PilotToneTracker::kFreqSmoothCeiling)},
+    // The margin in percent.
+    {"Bottom margin", "%", 0.68f, 50.0f, 100.0f},
+}};
 
 // The spectrum buffer holds the working spectrum from bin 0 and a second
 // spectrum from its middle on.
 constexpr int kSecondSpectrum = PilotToneTracker::kCapacity / 2 + 1;
+
+constexpr bool isParam(int index) { return index >= 0 && index < PilotToneTracker::kNumParams; }
+
+// Only for an index that isParam accepts.
+constexpr const ParamSpec& specOf(int index) { return kParams[static_cast<std::size_t>(index)]; }
+
+// A row left out of kParams would be all zero, so it fails here too.
+constexpr bool paramsAreComplete() {
+  for (const ParamSpec& spec : kParams) {
+    if (!spec.name || !spec.label) return false;
+    if (!(spec.initial >= 0.0f && spec.initial <= 1.0f)) return false;
+    if (!(spec.lowest < spec.highest)) return false;
+  }
+  return true;
+}
+
+static_assert(kParamCount == PilotToneTracker::kNumParams, "one index per parameter");
+static_assert(paramsAreComplete(), "a parameter lacks a name, a label, a valid default or a range");
+static_assert((1 << static_cast<int>(specOf(kParamLength).lowest)) == PilotToneTracker::kMinLength,
+              "the shortest frame must be kMinLength");
+static_assert((1 << static_cast<int>(specOf(kParamLength).highest)) == PilotToneTracker::kCapacity,
+              "the longest frame must fill kCapacity");
+static_assert(PilotToneTracker::kTimeSmoothCeiling <= SpectrumSmoother::kMaxLength,
+              "the smoother keeps too few frames");
+static_assert(PilotToneTracker::kFreqSmoothCeiling <= SpectrumSmoother::kMaxWidth,
+              "the smoother's width is too small");
+
+// The setting that v in 0..1 stands for, not rounded. Some defaults fall on a rounding tie, so the
+// order of the operations matters: span times v first, then the offset.
+float settingAt(int index, float v) {
+  const ParamSpec& spec = specOf(index);
+  return (spec.highest - spec.lowest) * v + spec.lowest;
+}
+
+// The same for parameters whose settings are whole numbers.
+int stepAt(int index, float v) {
+  const ParamSpec& spec = specOf(index);
+  return std::clamp(roundHalfUp(settingAt(index, v)), static_cast<int>(spec.lowest),
+                    static_cast<int>(spec.highest));
+}
 
 }  // namespace
 
@@ -36,51 +106,51 @@
       ramp_(kCapacity, 0.0f),
       work_(2 * kCapacity, 0.0f),
       spectrum_(2 * kSecondSpectrum, 0.0) {
-  // Index 0 must run before 1: setLength reads values_[1], still 0 here, and index 1 then sets the
-  // real overlap. The defaults give N 1024 (round(9 + 4 × 0.18) = 10), overlap 768, emphasis order
-  // 3, time length 3, frequency width 3 and margin 84.
-  for (int i = 0; i < kNumParams; ++i) setParamValue(i, kDefaults[static_cast<std::size_t>(i)]);
+  // The length comes before the overlap: setLength reads the stored overlap value, still 0 here,
+  // and the overlap's own turn then sets the real one. The defaults give N 1024
+  // (round(9 + 4 × 0.18) = 10), overlap 768, emphasis order 3, time length 3, frequency width 3
+  // and margin 84.
+  for (int i = 0; i < kNumParams; ++i) setParamValue(i, specOf(i).initial);
 }
 
 int PilotToneTracker::getNumParams() { return kNumParams; }
 
 float PilotToneTracker::getParamValue(int index) {
-  if (index < 0 || index >= kNumParams) return 0.0f;
+  if (!isParam(index)) return 0.0f;
   return values_[static_cast<std::size_t>(index)];
 }
 
 float PilotToneTracker::getParamValueDisp(int index) {
   switch (index) {
-    case 0: return static_cast<float>(N_);
-    case 1: return values_[1] * kOverlapCeiling * 100.0f;
-    case 2: return static_cast<float>(weights_.order());
-    case 3: return static_cast<float>(smoother_.length());
-    case 4: return static_cast<float>(smoother_.width());
-    case 5: return static_cast<float>(margin_);
+    case kParamLength: return static_cast<float>(N_);
+    case kParamOverlap: return settingAt(kParamOverlap, values_[kParamOverlap]) * 100.0f;
+    case kParamEmphasis: return static_cast<float>(weights_.order());
+    case kParamTimeSmooth: return static_cast<float>(smoother_.length());
+    case kParamFreqSmooth: return static_cast<float>(smoother_.width());
+    case kParamMargin: return static_cast<float>(margin_);
     default: return 0.0f;
   }
 }
 
 bool PilotToneTracker::setParamValue(int index, float value) {
-  if (index < 0 || index >= kNumParams) return true;
+  if (!isParam(index)) return true;
   // Values outside 0..1 would size tables beyond their capacity.
   const float v = clampUnit(value);
   values_[static_cast<std::size_t>(index)] = v;
   switch (index) {
-    case 0: setLength(v); break;
-    case 1: setOverlap(v); break;
-    // Orders run 1..5, time lengths 1..16, widths 1..8 and margins 50..100 over v in 0..1.
-    case 2: weights_.setEmphasis(bins(), roundHalfUp(4.0f * v + 1.0f)); break;
-    case 3: smoother_.setLength(roundHalfUp(15.0f * v + 1.0f)); break;
-    case 4: smoother_.setWidth(roundHalfUp(7.0f * v + 1.0f)); break;
-    case 5: margin_ = std::clamp(roundHalfUp(50.0f * v + 50.0f), 50, 100); break;
+    case kParamLength: setLength(v); break;
+    case kParamOverlap: setOverlap(v); break;
+    case kParamEmphasis: weights_.setEmphasis(bins(), stepAt(index, v)); break;
+    case kParamTimeSmooth: smoother_.setLength(stepAt(index, v)); break;
+    case kParamFreqSmooth: smoother_.setWidth(stepAt(index, v)); break;
+    case kParamMargin: margin_ = stepAt(index, v); break;
   }
   return true;
 }
 
 void PilotToneTracker::setLength(float v) {
-  // Powers of two from 2^9 at v 0 to 2^13 at v 1.
-  const int n = std::clamp(1 << std::clamp(roundHalfUp(9.0f + 4.0f * v), 9, 13), kMinLength, kCapacity);
+  // Powers of two from kMinLength at v 0 to kCapacity at v 1.
+  const int n = 1 << stepAt(kParamLength, v);
   // A frame in the ring was cut for the old length; start the ring afresh
   // so that the next frame is a whole one of the new length.
   if (n != N_) resetRing();
@@ -93,12 +163,12 @@
   // Uses the same (N + 2) / fs scale as binOf. At 44100 Hz with N 1024, 14000 × 1026 / 44100 ≈
   // 325.7 gives L_ 326.
   L_ = std::isfinite(lowest) && lowest < float(kCapacity) ? std::max(roundHalfUp(lowest), 0) : kCapacity;
-  setOverlap(values_[1]);
+  setOverlap(values_[kParamOverlap]);
 }
 
 void PilotToneTracker::setOverlap(float v) {
   // At most N − 1, so the hop is at least one sample.
-  overlap_ = std::clamp(roundHalfUp(v * static_cast<float>(N_) * kOverlapCeiling), 0, N_ - 1);
+  overlap_ = std::clamp(roundHalfUp(settingAt(kParamOverlap, v) * static_cast<float>(N_)), 0, N_ - 1);
 }
 
 void PilotToneTracker::resetRing() {
@@ -107,12 +177,12 @@
 }
 
 bool PilotToneTracker::getParamName(int index, char* buffer) {
-  if (index >= 0 && index < kNumParams) copyBounded(kNames[static_cast<std::size_t>(index)], buffer);
+  if (isParam(index)) copyBounded(specOf(index).name, buffer);
   return true;
 }
 
 bool PilotToneTracker::getParamLabel(int index, char* buffer) {
-  if (index >= 0 && index < kNumParams) copyBounded(kLabels[static_cast<std::size_t>(index)], buffer);
+  if (isParam(index)) copyBounded(specOf(index).label, buffer);
   return true;
 }
 
